When an option name is mistyped, for example --ouput-dir for --output-dir, the command line only says that the option is unknown, and the user has to search the help for the right spelling. The error should also propose the option that was most likely meant when the typed name is a near miss. Names that resemble no option of the command should keep today's message.

When find(name) returns no rule, parse sets m_error to "unknown option --%1" with the typed name and returns false. At that moment the object holds every name the command accepts in m_rules, but none of that reaches the user. A one-letter slip in a long name such as output-dir or print-command therefore gives the same bare message as a name that was never an option. The cause is only that the failing branch never compares the typed name with the known ones.

I compare the name with each rule using an edit distance that counts an inserted, dropped or replaced character as one step, and also two swapped neighbours as one step. Counting the swap matters because plain insert, drop and replace would charge two steps for "hepl", which is too many for such a short name. A prefix test would be shorter, but it misses slips near the start of a name, such as "ouput-dir". I also don't want to accept the near match silently: a wrong guess could run a job with an option the user did not choose. So parse still returns false, and only the text of the error changes.

The limit on the distance has to grow with the name, otherwise short names would match almost anything. I allow one step per three typed characters, and at most two. A name of one or two characters, or the empty name that "--=x" leaves, gets no allowance and so no suggestion. If two rules are equally close, the strict comparison keeps the one that comes first in m_rules. The cap of two also stops a very long unknown name from being matched to something unrelated.

Take "--ouput-dir". Today the error is "unknown option --ouput-dir". The name has nine characters, so two steps are allowed, and output-dir is one inserted letter away; the error becomes "unknown option --ouput-dir, did you mean --output-dir?". With "--bogus" on a command whose own options are start, end and crop, only one step is allowed and no rule is that close, so the message stays "unknown option --bogus". Both texts are filled with a name the user typed, so the new one passes both names in a single arg call; a typed "%2" is then not replaced by the suggestion.

The program's commands stop when parse returns false, so they need no change and simply print the longer text. Anything that compares the whole message for a near-miss name would notice the difference, which probably matters only to tests. Tests should pin down one dropped letter, one swapped pair such as "hepl" giving help, a distant name that keeps the bare message, and a name with an inline value, where the suggestion names only the option. Each should also check that parse returns false.

@@ -17,9 +17,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvex::cli {
+
+namespace {
+
+// The number of slips between two option names: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, counts as one.
+qsizetype NameDistance(const QString& a, const QString& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> cost(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+}  // namespace
 
 CliOptions::CliOptions(const char* command, std::vector<OptionRule> rules)
     : m_command(command), m_rules(std::move(rules))
@@ -74,6 +100,17 @@
         const OptionRule* rule = find(name);
         if (!rule) {
             m_error = QStringLiteral("unknown option --%1").arg(name);
+            // A near miss also names the closest option: one slip is allowed for every three typed
+            // characters, two at most, and the first of equally close rules wins.
+            qsizetype nearest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+            for (const OptionRule& known : m_rules) {
+                const QString candidate = QString::fromLatin1(known.name);
+                const qsizetype distance = NameDistance(name, candidate);
+                if (distance < nearest) {
+                    nearest = distance;
+                    m_error = QStringLiteral("unknown option --%1, did you mean --%2?").arg(name, candidate);
+                }
+            }
             return false;
         }
         if (!rule->takesValue) {
